A fish that leaps or hops out of the water drops back in silently, so the player gets no cue that it is hunting again. Play the bubbles sound once when a visible fish falls back into the water. Its movement must not change.

In update(), a living fish reads the player and then either darts or, if isInWater is set, hunts. Nothing on that path marks the moment a fish comes back from the air. The state for detecting it already exists: _justJumped is set by the leap, stays set through later hops, and is cleared on every frame in water. The step that finds isInWater and _justJumped both true is therefore the return, and it happens once per trip. Globals already has SOUND_BUBBLES, so no new asset is needed.

Those two flags are not enough on their own. isInWater starts out false, so a fish placed in water takes its leap on the first step and is found in water on the second with _justJumped set. Without a further condition, each fish placed in a pool would make a sound as the room starts. That fish is still moving upward, while a returning one is falling, so I also require velocity.y above 0. The test has to run before dart() and hunt(), because hunt() replaces the velocity and a dart that is nearly over zeroes it.

Take a visible fish that re-enters the water with _justJumped true and velocity.y at 75. Today it goes straight into hunt() in silence; with the change the sound plays first and hunt() then runs as before. With velocity.y at -150, as shortly after a first-step leap of -160, it stays silent both today and afterwards.

A fish can leave the water repeatedly while chasing a player above it, so splashes from outside the view would be a nuisance. isOnScreen with the game camera limits the sound to the view plus the 16-pixel margin that enemies already use. The check draws no random numbers and writes no fields, so the steering is unaffected. A test should pin one sound per return, silence for a fish that starts in water, and silence off screen.

@@ -13,6 +13,18 @@
 #include "level/Level.hpp"
 #include "level/Player.hpp"
 #include "shell/Globals.hpp"
+
+namespace {
+
+// True on the one step that finds a fish back in the water after a leap or a hop, falling and on
+// screen. _justJumped alone does not tell: isInWater starts out false, so a fish placed in water
+// leaps on its first step too and is found in the water, still rising, on its second.
+bool fallsBackIn(const EnemyFish& fish) {
+    return fish.isInWater && fish._justJumped && fish.velocity.y > 0 &&
+           fish.isOnScreen(engine::G::camera());
+}
+
+}  // namespace
 
 EnemyFish::EnemyFish(double X, double Y) : Enemy(X, Y, IMAGE, 1, 8, 8) {
     health = 5;
@@ -82,6 +94,9 @@
     if (alive) {
         if (animation.finished()) animation.play("normal");
         readPlayer();
+        // Asked first: the steering below replaces the velocity of the fall, and the water branch
+        // clears _justJumped, so the sound plays once per return.
+        if (fallsBackIn(*this)) Globals::playSound(Globals::SOUND_BUBBLES);
         if (_hitPlayerTimer > 0) dart(elapsed);
         else if (isInWater) hunt();
         if (isInWater) {
